The helpers of the ResizeReplay test are harder to follow than they need to be. PaintedBy plays a replay through the app, locates the save file and decodes the saved drawing, all in one function, so the decoding cannot be checked without a full run. The work folder setup, the path of before.replay and the width of each screenshot are also written twice, and the copies can drift apart. Please separate these jobs, state each of those facts once, and give the decoding a small test of its own. The existing resize test must keep every check it has.

PaintedBy does two unrelated jobs. It first runs the app inside a work folder, with the resets and the change of current directory that this requires, and then it opens DataFile.xml and decodes a drawing record into triangle indices. The second job is plain string handling, yet it can only be exercised by playing a whole replay. If the decoding were off by one, the resize test would show it only indirectly, through wrong triangle numbers or a set of the wrong size.

The decoding loop also hides its intent in the loop counter. It starts i at -3 so that the edit count and the two grid dimensions pass with negative indices, and it then needs the test i >= 0 on every field to leave them out. A three-line comment with an example explains the trick. I prefer two steps: read three header fields and ignore them, then count the colours from 0. The index then means the triangle from its first value, and the condition only asks whether the field differs from "1,1,1".

Take the record "0|8|6|1,0,0|1,1,1". Under the present loop, "0", "8" and "6" arrive with i equal to -3, -2 and -1 and are rejected by the sign test. Then "1,0,0" arrives with i equal to 0 and is inserted, and "1,1,1" arrives with i equal to 1 and is not. In PaintedTriangles the three header reads consume "0", "8" and "6", the colour loop sees "1,0,0" at index 0 and "1,1,1" at index 1, and the result is again the set holding only 0.

Short records deserve a check because the header reads ignore their result. For "0|8|6", the third read takes "6" and reaches the end of the stream, so the first read of the colour loop fails and the set is empty. With fewer than three fields, one of the header reads fails, the stream stays in its failed state, and the colour loop does not run either. The present loop also gives an empty set in both situations, so I need no extra guard.

With the decoding in its own function, the run becomes Play, which answers the path of the file that the app saved. I considered passing the data folder to Play as a third argument, but three fs::path parameters in a row are easy to swap at the call. Returning options.dataFolder / "DataFile.xml" avoids that and spares the reading side from spelling out the folder again. I still have to check that options.dataFolder is set to pWork / "data" before the run, since that is the folder PaintedBy reads today. TessaryApp takes its AppOptions by value, so the local options keep their value after the run.

PaintedBy keeps its name and parameters, so the two calls in the resize test need no change. It now loads the record from the path Play returns, answers an empty set when there is no saved drawing, and otherwise hands the first entry of LibertyList to PaintedTriangles. The check that the run ends with result 0 stays inside Play, before the path is returned, so a failing run is still reported. It remains an EXPECT_EQ, so the reading goes on after such a failure as it does now.

The work folders come next. The test builds two paths under PersistentDataPath() and then creates both directories, in four statements that repeat the same pair of steps. A folder that is declared but not created would probably show up only later, as a script that could not be written or a directory that could not be entered. WorkFolder joins the two steps, so obtaining the path implies that the directory exists. The folders are still called "first" and "whole", which keeps the two save files apart.

BeforeTheFirstResize spells pWork / "before.replay" once to open the output stream and once to return it. If only one of them were renamed, the run would be given a script that does not exist. A local script path used in both places is enough. A file-wide constant would give the name a wider scope than its single function needs.

The screenshot table has the same weakness in another form: each entry gives a picture name such as "resize-2400x1080" and, separately, the width 2400. I keep only the window sizes and build the name from them. For the pair 2400 and 1080, the new loop forms "resize-2400x1080" and expects a width of 2400, exactly as the present entry does, and the other two pairs give "resize-1024x768" and "resize-1600x900". It would be tempting to check the height as well now that it is at hand, but that is a new claim about the rendering and does not belong in this refactoring. The table uses std::pair, so I also include <utility> directly.

The new test should pin down what the decoding promises without starting the app. The example from the old comment fits well, because it contains a painted triangle, a white one and the three header fields, so a wrong header length changes the answer. I add the record "0|8|6", which has no colours and must give an empty set. Together they protect the function on which the comparison of the two runs rests, and the assertions of the resize test remain as they are.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "account/AccountManager.h"
 #include "account/FileManager.h"
@@ -27,8 +28,28 @@
 namespace {
 const fs::path kReplay = fs::path(TESSARY_SOURCE_ASSETS).parent_path() / "tests/library/ResizeWhileDrawing.replay";
 
-// Plays a script in pWork at 1600x900 and answers the painted triangles of the saved drawing.
-std::set<int> PaintedBy(const fs::path& pWork, const fs::path& pScript) {
+// The work folder of one run, created and ready to be written to.
+fs::path WorkFolder(const HeadlessFileSystem& pFolder, const std::string& pName) {
+    const fs::path work = pFolder.PersistentDataPath() / pName;
+    fs::create_directories(work);
+    return work;
+}
+
+// The indices of the triangles that are no longer white in the record of a saved drawing.
+std::set<int> PaintedTriangles(const std::string& pRecord) {
+    std::istringstream fields(pRecord);
+    std::string field;
+    // The edit count and the grid's two dimensions come before the colours.
+    for (int header = 0; header < 3; ++header) std::getline(fields, field, '|');
+    std::set<int> painted;
+    for (int index = 0; std::getline(fields, field, '|'); ++index) {
+        if (field != "1,1,1") painted.insert(index);
+    }
+    return painted;
+}
+
+// Plays a script in pWork at 1600x900 and answers the file the drawing is saved in.
+fs::path Play(const fs::path& pWork, const fs::path& pScript) {
     const fs::path before = fs::current_path();
     // Relative paths in the script resolve inside pWork, which is where the test later looks for
     // the screenshots.
@@ -43,40 +64,42 @@
     Input::Reset();
     fs::current_path(before);
     EXPECT_EQ(result, 0);
-    std::set<int> painted;
-    const auto saved = FileManager::DeserializeData<UserData>(pWork / "data" / "DataFile.xml");
-    // With nothing saved the set stays empty, and the size checks of the test fail on it.
-    if (!saved || !saved->currentKid || saved->currentKid->state->LibertyList.empty()) return painted;
-    std::istringstream fields(saved->currentKid->state->LibertyList.front());
-    std::string field;
-    // The first three fields are the edit count and the grid's two dimensions, so counting from -3
-    // gives the first colour index 0. In "0|8|6|1,0,0|1,1,1" index 0 is painted and index 1, still
-    // white, is not.
-    for (int i = -3; std::getline(fields, field, '|'); ++i) {
-        if (i >= 0 && field != "1,1,1") painted.insert(i);
-    }
-    return painted;
+    return options.dataFolder / "DataFile.xml";
+}
+
+// Plays a script in pWork and answers the painted triangles of the saved drawing.
+std::set<int> PaintedBy(const fs::path& pWork, const fs::path& pScript) {
+    const auto saved = FileManager::DeserializeData<UserData>(Play(pWork, pScript));
+    // With nothing saved the set is empty, and the size checks of the test fail on it.
+    if (!saved || !saved->currentKid || saved->currentKid->state->LibertyList.empty()) return {};
+    return PaintedTriangles(saved->currentKid->state->LibertyList.front());
 }
 
 // The replay up to its first resize, then the finger lifts and the drawing is saved.
 fs::path BeforeTheFirstResize(const fs::path& pWork) {
     std::ifstream full(kReplay);
-    std::ofstream cut(pWork / "before.replay");
+    const fs::path script = pWork / "before.replay";
+    std::ofstream cut(script);
     std::string line;
     while (std::getline(full, line) && line.rfind("resize", 0) != 0) cut << line << '\n';
     // The cut script still holds the finger down, so it has to release it and go back home, which
     // is what saves the drawing.
     cut << "release\nwait 0.6\ntap @btnBack\nwait 1\n";
-    return pWork / "before.replay";
+    return script;
 }
 }  // namespace
 
+TEST(ResizeReplay, ARecordGivesTheIndicesOfItsPaintedTriangles) {
+    // Index 0 is red and index 1 still white.
+    EXPECT_EQ(PaintedTriangles("0|8|6|1,0,0|1,1,1"), std::set<int>{0});
+    // The three leading fields are never taken for colours.
+    EXPECT_TRUE(PaintedTriangles("0|8|6").empty());
+}
+
 TEST(ResizeReplay, AStrokeGoesOnThroughResizesAndKeepsEveryTriangle) {
     HeadlessFileSystem folder;
-    const fs::path first = folder.PersistentDataPath() / "first";
-    const fs::path whole = folder.PersistentDataPath() / "whole";
-    fs::create_directories(first);
-    fs::create_directories(whole);
+    const fs::path first = WorkFolder(folder, "first");
+    const fs::path whole = WorkFolder(folder, "whole");
     const std::set<int> beforeResize = PaintedBy(first, BeforeTheFirstResize(first));
     const std::set<int> afterResizes = PaintedBy(whole, kReplay);
     ASSERT_GE(beforeResize.size(), 4u);
@@ -88,8 +111,9 @@
 
     // Each picture must be as wide as the window size in its name, which shows that the resize
     // reached the rendering.
-    const std::pair<const char*, int> shots[] = {{"resize-2400x1080", 2400}, {"resize-1024x768", 1024}, {"resize-1600x900", 1600}};
-    for (const auto& [name, width] : shots) {
+    const std::pair<int, int> sizes[] = {{2400, 1080}, {1024, 768}, {1600, 900}};
+    for (const auto& [width, height] : sizes) {
+        const std::string name = "resize-" + std::to_string(width) + "x" + std::to_string(height);
         const auto picture = SdlResources(whole).LoadPicture(name, 0);
         ASSERT_TRUE(picture) << name;
         EXPECT_EQ(picture->Width(), width) << name;
